The CLI name tests state that letter case is folded in ASCII only, but no check types an accented letter in the other case. A lookup that also folded É and é would pass them, and a command could then extract, delete, rename or overwrite the wrong entry. Extend the tests so that names differing only in an accented letter's case count as different entries for extract, delete, rename and add, while ASCII letters in the same names still fold, bracketed names included. The tool's behaviour should stay as it is.

The comment above the rename in the first test claims that case is folded in ASCII only, as the archive's lookups do. The check below it proves half of that. It types `ART\CAFé.TGA` for the stored `art\café.tga`, so the ASCII letters change case while the é stays as it is. Nothing there types É where é is stored. If someone replaced the folding with one that knows Windows-1252 or Unicode, that rename would still succeed and the comment would be false without any failure.

This matters because an archive can hold both names. In Windows-1252 É is byte 0xC9 and é is byte 0xE9, so `cafÉ.tga` and `café.tga` are different stored names. The engine documents its lookup as taking an exact match first, then the first entry that is equal without regard to ASCII case. Broader folding would therefore go wrong quietly: the command would pick the earlier entry of the pair and report success.

The smallest place to pin this is beside the claim itself. Before the existing rename I try to rename `art\cafÉ.tga`, expect a status other than 0, and compare the stored contents with what the archive was built from. At present the archive holds only the é name, so the attempt finds nothing. With broader folding it would succeed, `x.tga` would appear, and both checks would fail. I do not compare the error line, because no neighbouring check establishes the wording for a missing entry, and the purpose here is which entry a name reaches.

A single miss does not cover the case where both names exist, so I want a separate test with the two entries side by side. Their data must differ for the output to show which one was read. `Prose` takes its words as an argument, so one entry repeats "upper " for 12 bytes and the other repeats "lower " for 15 bytes.

The words typed in that test need some care. Typing the exact stored name would prove little, since an exact match wins under either kind of folding. I type `CAFÉ.TGA` and `CAFé.TGA`, which match no entry exactly and so depend on folding. With ASCII folding the first prints the "upper" data and the second the "lower" data. With broader folding both would reach the entry that comes first in the directory, so the second word would print the "upper" data and its check would fail. The same two words also fail if ASCII folding is lost altogether.

Wildcards are probably matched by separate code, so they get a check of their own. `*É*` should delete one entry and report 1 of 1 files, in the same two-line form that the euro wildcard already gets. Folding É there would delete both entries. Afterwards I rename the remaining `café.tga` to `cafÉ.tga`. It has to succeed with nothing on standard error, and the entry keeps the "lower" data under its new name. A rename that differs only in an accent's case must neither be dropped as a no-op nor disturb the data.

The bracket test is about words such as `[a,b]` reaching names as typed, and it spells them exactly as stored. One more extraction with `[A,B]` shows that such a word still goes through the ordinary folded lookup and prints the four bytes of `[a,b]`. Several checks now compare standard output with an entry's bytes, so I give that conversion a small helper, `Printed`, and use it for the existing comparison as well. The value compared there is the same.

Adding is where a wrong match loses data, because importing a file whose name matches an entry replaces that entry's data. At the end of the file name test the archive holds `naïve.txt` and `plain.txt`. Adding `NAïVE.TXT` should replace the first entry's data and keep its stored spelling. Adding `naÏve.txt` should append a third entry. With broader folding the second add would overwrite the first entry again and the directory would stay at two, so the size assertion catches it before index 2 is read.

Windows needs attention there, since its file system treats those spellings as one file. I therefore write each file immediately before the command that adds it, so the data are right even when the second write lands on the first file. The entry name should then come from the typed argument, which I infer for Windows rather than know. I read the data back with `extract -O` instead of comparing stored bytes, so the check does not depend on how the import stores them.

For whole-archive comparisons I use `Contents` from the fixture, which maps each name to its stored bytes, with a short alias `Stored` for the expected map. Comparing the map covers names, count and data together, so an unwanted deletion or a changed neighbour fails too. The alternative of checking `Directory` sizes and names would miss swapped data. All of this stays within the tests, and the existing expectations remain in force.

@@ -11,6 +11,12 @@
 
 const std::string kCafe = "art\\caf\xE9.tga", kEuro = "snd\\\x80uro.wav";  // as stored
 const std::string kCafeText = "art\\caf\xC3\xA9.tga", kEuroText = "snd\\\xE2\x82\xACuro.wav";
+
+// What an archive should hold: stored bytes by stored name, as Contents tells.
+using Stored = std::map<std::string, Bytes8>;
+
+// What a command printed, as bytes to hold against an entry's.
+Bytes8 Printed(const Outcome& run) { return Bytes8(run.out.begin(), run.out.end()); }
 
 TEST_F(CliTest, NamesAreWindows1252InTheArchiveAndUtf8Everywhere) {
     Put("a.big", BuildArchive({{kCafe, Prose(30)}, {kEuro, Noise(40, 3)}}));
@@ -35,11 +41,40 @@
            "Exporting " + kEuroText + " to ." + kSep + "snd" + kSep + "\xE2\x82\xACuro.wav\n" +
                "error: Can't open ." + kSep + "snd" + kSep +
                "\xE2\x82\xACuro.wav for writing\nFinished - successfully exported 0 of 1 files\n");
+    // E acute typed for the stored e acute reaches no entry and changes none.
+    EXPECT_NE(Cli("rename a.big art\\caf\xC3\x89.tga x.tga").status, 0);
+    EXPECT_EQ(Contents("a.big"), (Stored{{kCafe, Prose(30)}, {kEuro, Noise(40, 3)}}));
     Expect("rename a.big ART\\CAF\xC3\xA9.TGA art\\r\xC3\xA9sum\xC3\xA9.tga", 0, "");
     Expect("delete a.big *\xE2\x82\xAC*", 0,
            "Deleting " + kEuroText + "...\nFinished - successfully deleted 1 of 1 files\n");
     ASSERT_EQ(Directory("a.big").size(), 1u);
     EXPECT_EQ(Directory("a.big")[0].name, "art\\r\xE9sum\xE9.tga");
+}
+
+// Two names that differ only in the case of an accented letter are two
+// entries, while the ASCII letters around it still fold.
+TEST_F(CliTest, AnAccentedLettersCaseTellsEntriesApart) {
+    const std::string kUpper = "caf\xC9.tga", kLower = "caf\xE9.tga";  // as stored
+    const std::string kUpperText = "caf\xC3\x89.tga", kLowerText = "caf\xC3\xA9.tga";
+    const Bytes8 upper = Prose(12, "upper "), lower = Prose(15, "lower ");
+    Put("a.big", BuildArchive({{kUpper, upper}, {kLower, lower}}));
+
+    // Neither word is a stored name exactly, so each is found by folding.
+    Outcome run = Cli("extract a.big -O CAF\xC3\x89.TGA");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Printed(run), upper);
+    run = Cli("extract a.big -O CAF\xC3\xA9.TGA");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Printed(run), lower);
+
+    // A wildcard tells them apart too.
+    Expect("delete a.big *\xC3\x89*", 0,
+           "Deleting " + kUpperText + "...\nFinished - successfully deleted 1 of 1 files\n");
+    EXPECT_EQ(Contents("a.big"), (Stored{{kLower, lower}}));
+
+    // From one to the other is a rename like any.
+    Expect("rename a.big " + kLowerText + " " + kUpperText, 0, "");
+    EXPECT_EQ(Contents("a.big"), (Stored{{kUpper, lower}}));
 }
 
 TEST_F(CliTest, AWordInBracketsIsANameAsTyped) {
@@ -50,7 +85,9 @@
     Bytes8 expected;
     for (const Bytes8& part : {Prose(4), Prose(3), Prose(5)})
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(Bytes8(run.out.begin(), run.out.end()), expected);
+    EXPECT_EQ(Printed(run), expected);
+    // Its ASCII letters fold as in any other name.
+    EXPECT_EQ(Printed(Cli("extract a.big -O [A,B]")), Prose(4));
 }
 
 TEST_F(CliTest, FileNamesBecomeWindows1252AndOthersAreRefusedOneByOne) {
@@ -77,6 +114,20 @@
     Expect("rename a.big plain.txt \xE6\x97\xA5\xE6\x9C\xAC.txt", 1,
            "error: Can't use \xE6\x97\xA5\xE6\x9C\xAC.txt" + kRefused);
     EXPECT_EQ(Directory("a.big").size(), 2u);
+
+    // A file replaces the entry whose name differs from its own in ASCII case
+    // only; another case of the accented letter makes a new entry. Each file
+    // is written just before its turn: on Windows these names are one file.
+    Put("NA\xC3\xAFVE.TXT", Prose(10));
+    EXPECT_EQ(Cli("add a.big NA\xC3\xAFVE.TXT").status, 0);
+    Put("na\xC3\x8Fve.txt", Prose(11));
+    EXPECT_EQ(Cli("add a.big na\xC3\x8Fve.txt").status, 0);
+    const std::vector<BigEntry> after = Directory("a.big");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "na\xEFve.txt");
+    EXPECT_EQ(after[2].name, "na\xCFve.txt");
+    EXPECT_EQ(Printed(Cli("extract a.big -O na\xC3\xAFve.txt")), Prose(10));
+    EXPECT_EQ(Printed(Cli("extract a.big -O na\xC3\x8Fve.txt")), Prose(11));
 }
 
 // What Windows can't hold is refused there, each with its line, and nothing is
